The road test for list windows looks at a list's first screen and its last one, so rows in between are never checked for elided texts, whether reached by the scroll bar or by Page Down. The outcome is also a single result for all windows. If one of the lists that must show rows is empty, the test stops before printing the faults found elsewhere. We want lists checked part of the way through too, with some names that stand out as wide, and a separate result for each window. Every present check stays.

The present case opens all the wired windows in one loop and collects what it finds into two lists, `faults` and `listed`. For each window the handler calls `look` at fixed moments, among them after Ctrl+End and after the window is made taller. Each `look` examines only the rows in view at that moment, because it relies on `Faults`, which works on the visible part of the grid.

That leaves a gap in the middle of a list. Take a list of 100 rows in a grid that shows 20 of them. When the list is first shown, rows 1 to 20 are examined, and after Ctrl+End rows 81 to 100. Making the window taller adds only the few rows that the extra height uncovers. No step scrolls to row 50, so a column that failed to grow there would go unnoticed.

This matters because `DbGrid` promises more than those moments exercise. Its columns are to fit the rows in view as they are scrolled into view, and also when rows come in or change. Ctrl+End is a single jump by the keyboard. Moving the scroll bar changes the view without making a row current, and Page Down goes through the list one screen at a time. Both are ordinary ways to read a long list, so both deserve a look.

I put the walk at the end of the handler, after the look called "made taller". If it came earlier, the middle rows could widen the columns, and the later looks would then start from columns already wide enough. A fault in the second period or after the resize could be hidden that way. With the walk last, the existing looks keep their order and their meaning.

The walk first sets the vertical scroll bar to the middle of its range, but only when the range is not empty. In the 100-row example, with the bar counting rows, its range is 0 to 80 and the middle is 40, so rows 41 to 60 come into view. Then Ctrl+Home goes back to the first row, and Page Down is pressed up to `kPages` times, which is 4. A look follows each stop. When Page Down leaves the current row where it was, the list has ended and the loop breaks.

I bound the number of pages because some of these lists cover the hotel's whole generated history. Paging to the end of every one would lengthen the test a good deal for little gain. Four pages, together with the scroll bar's jump, cover both ways of moving. A list that fits on one screen skips the scroll bar step and stops paging once its last row is current.

Jumping to the middle raises a point about lists read a page at a time. `PagedQueryModel` can read a distant page off the window's thread, and its places show empty until the page arrives. An empty cell is never elided, so an early look would pass without checking anything. `Settled` therefore waits until `reading()` is false and then lets the grid handle the new rows. The limit of 10000 ms only ends a hang, and reaching it is recorded as a fault. Every `look` goes through this wait, so the existing stops are checked on rows that have arrived as well.

The walk also needs something to find. The long names in `trans` go to rows where `Sn % 5` is 0 or 3, which is two rows in five. Almost any first screen of those rows already contains one, and the name column grows for it at once. The middle rows would then rarely need a wider column, and the walk would prove little about growth on scrolling.

So I add `kWideName` and put it on one row in 29 of `tenantd` and `trans`. It has 61 characters against the 62 of `kName`, so the columns that already store `kName` can store it too. Its letters are mostly wide ones, whereas `kName` has many alefs and lams, so it should be drawn wider in the desk's fonts. That is probable rather than proven, and the test does not assert it. A longer text would be surer to be wider, but I would first have to check the columns' declared lengths.

The second weakness is how the outcome is reported. The present code first checks that eight named windows showed rows, and only afterwards prints the faults. Suppose `TSearch_Passport` shows no rows while `TTraceOp` has three elided cells. The `QVERIFY2` for the missing rows ends the function, and the three faults are never printed. Even without that, all windows share one final message such as "3 faults".

I make each window a data row of the same case, with the window's class name as its tag. In the example, the row for `TSearch_Passport` fails with "showed no rows", and the row for `TTraceOp` prints its three faults and fails with "3 faults". The other windows are still opened and judged. Faults are printed before either check, so a window that fails for lack of rows still says what else was wrong. A developer can also run a single window by its tag.

Moving the must-show-rows check to a separate test function would also work, but it would depend on state left by another function and would fail when run alone. A `reported` column keeps the requirement with the window it concerns. The eight names move unchanged into `kReported`. If one of them were no longer wired, iterating over `WindowRegistry::Classes()` alone would drop its check silently. The data function therefore adds any missing name, and such a row fails because `WindowRegistry::Open` returns false.

A window that lists nothing, or that is not a report or search window, still passes, as it does now, and its row only notes that no rows were looked at. I prefer that to `QSKIP`, because skips could change how the whole program's result is read. The condition for which grids count, visible and holding rows, is currently written twice, and the walk would need it a third time. `RowGrids` holds it once, with the same meaning.

What the test should pin down is therefore this. At each stop, the rows in view have no elided cell and no cut title, and the window is not left narrower than its columns while the screen has room. These are the same checks in `Faults` as before, applied in more places. I do not assert which row Page Down lands on, since that depends on the row height and the window's size.

@@ -7,13 +7,17 @@
 // texts are long Arabic texts, some on the first screen of a list and some
 // beyond it. Each list is looked at when first shown, after Ctrl+End (a row
 // current), ordered by a title click where the title is highlighted, after a
-// second show of another period and after the window is made taller.
+// second show of another period, after the window is made taller and then on
+// the way through its rows: half way down by the scroll bar, back at the
+// first row and page after page by Page Down. Each window is a case of its
+// own, named by its class.
 #include <QApplication>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 
 #include "BigHotel.h"
@@ -25,17 +29,30 @@
 #include "core/WindowRegistry.h"
 #include "kit/SearchWindow.h"
 #include "platform/Clock.h"
+#include "platform/PagedQueryModel.h"
 #include "platform/QueryModel.h"
 #include "reports/ReportWindow.h"
 
 namespace {
 
 const QDate kDay{2025, 3, 10};
+
+// The pages a list is taken down from its first row, at most.
+constexpr int kPages = 4;
+
+// The lists the desk reported cut: each must be seen with rows.
+const QStringList kReported{"TDaily_Exit",      "TDaily_Enter",  "TTraceOp",
+                            "TMoney_Movement",  "TNewBalances",  "TNewBalances2",
+                            "TSearch_Passport", "TNEW1Preview_Invoice"};
 
 // Long texts as the desk meets them.
 const QString kName =
     QStringLiteral("عبدالسلام عبدالحميد عبدالقادر المبروك الزنتاني البرعصي الورفلي");
 const QString kName2 = QStringLiteral("محمد عبدالرحمن مصطفى عبدالله الشريف المصراتي الككلي");
+// Not longer than kName in characters (the columns that hold that one hold
+// this one), but of wide letters; it stands on few rows.
+const QString kWideName =
+    QStringLiteral("مصطفى حسين صبحي شمسي خميس سنوسي مصباح شعيشع بشير ضيف شمس حمصي");
 const QString kAddress =
     QStringLiteral("طرابلس شارع عمر المختار بجوار مصرف الجمهورية فرع الظهرة الطابق الثالث");
 const QString kJob = QStringLiteral("مهندس صيانة معدات بالشركة الوطنية للنفط");
@@ -83,6 +100,48 @@
 void SetPeriod(QDialog& d, const QDate& from, const QDate& to) {
     const QList<QDateEdit*> dates = d.findChildren<QDateEdit*>();
     for (int i = 0; i < dates.size(); ++i) dates[i]->setDate(i == 0 ? from : to);
+}
+
+// The grids of `d` in view that hold rows.
+QList<DbGrid*> RowGrids(const QDialog& d) {
+    QList<DbGrid*> grids;
+    for (DbGrid* g : d.findChildren<DbGrid*>())
+        if (g->isVisible() && g->model()->rowCount() > 0) grids << g;
+    return grids;
+}
+
+// Waits until the rows `grid` looks at have come: a page far from those held
+// is read off the window's thread and its places show empty until then
+// (the limit only ends a hang). False when they did not come.
+bool Settled(const DbGrid& grid) {
+    const auto* paged = qobject_cast<const PagedQueryModel*>(grid.model());
+    if (paged && !QTest::qWaitFor([&] { return !paged->reading(); }, 10000)) return false;
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Takes each list of `d` through rows between its first screen and its last:
+// half way down by the scroll bar (no row made current), back to the first
+// row, then down by Page Down, kPages pages at most. `look` is called at
+// every stop.
+void Walk(const QDialog& d, const std::function<void(const QString&)>& look) {
+    for (DbGrid* g : RowGrids(d)) {
+        QScrollBar* bar = g->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            bar->setValue((bar->minimum() + bar->maximum()) / 2);
+            look("half way down");
+        }
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_Home, Qt::ControlModifier);
+        look("after Ctrl+Home");
+        for (int page = 1; page <= kPages; ++page) {
+            const int row = g->currentRow();
+            QTest::keyClick(g, Qt::Key_PageDown);
+            if (g->currentRow() == row) break;  // the list has ended
+            look(QStringLiteral("after Page Down %1").arg(page));
+        }
+    }
 }
 
 }  // namespace
@@ -116,6 +175,11 @@
                  "UPDATE trans SET TenantN = IF(Sn % 2 = 0, :N, :M), Address = :A, Job = :J "
                  "WHERE Sn % 5 IN (0, 3)",
                  {{"N", kName}, {"M", kName2}, {"A", kAddress}, {"J", kJob}});
+        // The wide name on few rows, so that a list may meet it first on
+        // the way through its rows.
+        for (const char* sql : {"UPDATE tenantd SET TenantN = :W WHERE ID % 29 = 7",
+                                "UPDATE trans SET TenantN = :W WHERE Sn % 29 = 7"})
+            db::Exec(*c, sql, {{"W", kWideName}});
         db::Exec(*c, "UPDATE personinfo SET TenantN = :N, Address = :A, Job = :J WHERE ID % 4 = 0",
                  {{"N", kName}, {"A", kAddress}, {"J", kJob}});
         db::Exec(*c, "UPDATE agency_info SET Agency = IF(ID % 2 = 0, :P, :S) WHERE ID > 0",
@@ -142,15 +206,27 @@
     }
     void cleanupTestCase() { Clock::setFixed({}); }
 
+    void everyListDrawsItsTextsWhole_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("reported");
+        // a reported list that is not wired is a case too, and fails
+        QStringList names = WindowRegistry::Classes();
+        for (const QString& name : kReported)
+            if (!names.contains(name)) names << name;
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name << kReported.contains(name);
+    }
     void everyListDrawsItsTextsWhole() {
+        QFETCH(QString, window);
+        QFETCH(bool, reported);
         MessageRecorder boxes;
         FormRecorder forms;
-        QStringList faults, listed;
-        QString current;
+        QStringList faults;
+        bool listed = false;  // a list of the window was seen with rows
         forms.handler = [&](QDialog& d) {
             // only the window opened by name; a window it opens is closed
             const QString name = QString::fromLatin1(d.metaObject()->className());
-            if (name != current) return 0;
+            if (name != window) return 0;
             if (!qobject_cast<ReportWindow*>(&d) && !qobject_cast<SearchWindow*>(&d)) return 0;
             if (d.findChildren<DbGrid*>().isEmpty()) return 0;
             if (!ShowActive(d)) {
@@ -162,17 +238,16 @@
             auto look = [&](const QString& when) {
                 QCoreApplication::sendPostedEvents();  // the layout's requests
                 QCoreApplication::processEvents();
-                for (DbGrid* g : d.findChildren<DbGrid*>()) {
-                    if (!g->isVisible() || g->model()->rowCount() == 0) continue;
-                    if (!listed.contains(name)) listed << name;
+                for (DbGrid* g : RowGrids(d)) {
+                    listed = true;
+                    if (!Settled(*g)) faults << name + " " + when + ": rows still being read";
                     faults << Faults(name, when, *g);
                 }
             };
             SetPeriod(d, kDay.addDays(-30), kDay);
             if (QPushButton* show = ShowButton(d)) show->click();
             look("first shown");
-            for (DbGrid* g : d.findChildren<DbGrid*>()) {
-                if (!g->isVisible() || g->model()->rowCount() == 0) continue;
+            for (DbGrid* g : RowGrids(d)) {
                 g->setFocus();
                 QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
             }
@@ -200,23 +275,18 @@
             if (taller != before && !QTest::qWaitFor([&] { return d.height() != before; }, 10000))
                 faults << name + ": not made taller";
             look("made taller");
+            // last: the columns it widens would hide faults of the looks above
+            Walk(d, look);
             return 0;
         };
-        for (const QString& name : WindowRegistry::Classes()) {
-            current = name;
-            qInfo().noquote() << "opening" << name;
-            WindowRegistry::Open(name, MF->session, nullptr);
-        }
-        // the lists the desk reported cut, each seen with rows
-        for (const char* name :
-             {"TDaily_Exit", "TDaily_Enter", "TTraceOp", "TMoney_Movement", "TNewBalances",
-              "TNewBalances2", "TSearch_Passport", "TNEW1Preview_Invoice"})
-            QVERIFY2(listed.contains(QString::fromLatin1(name)),
-                     qPrintable(QStringLiteral("%1 showed no rows; lists looked at: %2")
-                                    .arg(name, listed.join(' '))));
+        qInfo().noquote() << "opening" << window;
+        QVERIFY2(WindowRegistry::Open(window, MF->session, nullptr),
+                 qPrintable(window + " is not wired"));
+        // the faults first, whichever check fails
         for (const QString& f : faults) qWarning().noquote() << f;
+        QVERIFY2(listed || !reported, qPrintable(window + " showed no rows"));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
-        qInfo().noquote() << "lists looked at:" << listed.join(' ');
+        qInfo().noquote() << window << (listed ? "looked at" : "has no rows to look at");
     }
 };
 
